The mouse code for the canvas scroll bars writes the slider drag and the arrow step out twice, once for the vertical bar and once for the horizontal one. The copies differ only in which fields, pointer coordinate and action they use, so any later change to how a slider moves has to be made in both, and a slip in one is easy to miss. Have both bars share a single implementation of moving a slider. Callers must see no difference: slider places, rounded earlier places, callback order and the handling of hidden bars stay as they are.

The same short sequence appears four times in this code. A slider move rounds the slider's current place, changes that place, and passes the rounded value to the canvas. `CanvasBarMouseMove` does this once for `b.vsldr.rect.top` with `act.apply_v` and once for `b.hsldr.rect.left` with `act.apply_h`, and `CanvasBarArrow` repeats both versions with `kArrowStep` as the distance. The order matters, because the earlier place has to be taken before the slider moves, and today that rule is spelled out in each of the four copies.

The horizontal copies are mechanical translations of the vertical ones: `top` becomes `left`, `e.y` becomes `e.x`, `v_press` becomes `h_press`, and `vbar` becomes `hbar`. Nothing ties those choices together. A horizontal branch that read `e.x - b.v_press` would compile without complaint and misbehave only when someone drags the horizontal slider. I see no such slip in the present lines, so this is a restructuring and not a bug fix, but the risk returns with every future change to dragging.

What varies per bar is small: the bar control whose visibility gates an arrow step, the slider's place, the stored press point, and the apply action. I put these four in a local struct, `BarAxis`, and let one function, `AxisOf`, choose them from a `vertical` flag. The pairing of fields is then written in two adjacent lines that can be compared at a glance. A second function, `StepSlider`, holds the round, move and apply sequence, so its order is stated once.

A smaller option is to extract only the sequence and pass it a float reference, a distance and an action. That would remove some repetition, but both handlers would still need an if/else to pick matching arguments, and that is exactly where a mix-up can happen. A larger option is to store the two bars in `CanvasBars` as two values of one type. That struct is shared with the layout code, though, and changing its fields would spread far beyond the mouse handling for little extra gain.

The struct has to hold references, not copies. The apply action clamps the slider to its track, so the slider's place can change during the call, and `slider_moved` is given the place as it stands afterwards. With `float& place`, reading `axis.place` after `StepSlider` gives the clamped value, just as reading `b.vsldr.rect.top` does now. A copied float would leave the real slider unmoved and would also report a stale position. A `const BarAxis` is still fine for this, since constness of the struct does not extend to the floats its references name.

Lifetimes are the usual worry with reference members. Here the axis is built inside a handler from that handler's own `b` and `act` parameters and is never stored, so it cannot outlive them. Callers do pass the result of functions such as `EquationsBarActions(ws)` directly as the argument, but such an object lives until the full call expression ends, which covers every use of the axis.

Take a vertical drag with the slider at 100.5, a press point of 50 and a pointer at 80. The present branch rounds 100.5 to the even neighbour 100, moves the slider to 130.5 and calls `apply_v(100)`. If that action leaves the slider alone, `slider_moved` receives `true` and 210.5; if it clamps the slider to 120, it receives `true` and 200. Under the shared code the distance is `pointer - axis.press`, which is 30, so the slider again reaches 130.5, the earlier place is again 100, and the reported position is again 210.5 or 200.

For an arrow, take a visible horizontal bar with its slider at 500 and a direction of -1. Both versions pass 500 to `apply_h` with the slider at 180, because `kArrowStep` is 320, and then call `scrolled` if it is set. If the bar is hidden, both return before touching the slider and before reaching `scrolled`, so the visibility check has to stay ahead of `StepSlider`. It now tests `axis.bar`, which `AxisOf` takes from `vbar` or `hbar`.

The press handler picks between the same field pairs, so it should go through `AxisOf` too; otherwise a press could be stored by one rule and read back by another. Arrow parts must still leave both press points alone and must not trigger `slider_pressed`, so a small `IsSlider` check returns early for them. The same check guards the move handler, where a left-button move over an arrow does nothing today and must go on doing nothing. The left-button test stays first in both handlers, and the optional callbacks keep their own checks.

Tests should run the same cases on both bars: a press followed by a move, with an apply action that clamps, checking the earlier place, the final slider place and the position given to `slider_moved`. Setting `v_press` and `h_press` to different values, and `e.x` and `e.y` too, makes any crossing of the axes show up. Arrow cases should cover both directions on a visible bar, plus a hidden bar that moves nothing and calls neither the apply action nor `scrolled`. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,8 +5,11 @@
  * point, so a press must come before the moves of a drag. Every slider step or arrow step passes
  * the slider's earlier place, rounded, to `apply_v` or `apply_h`. A release ends a slider drag
  * with `scrolled`, or makes one arrow step through `CanvasBarArrow`.
+ * `BarAxis` holds the fields and the action of one bar, so both bars share the same slider code.
  */
 #include "canvas/CanvasBarMouse.h"
+
+#include <functional>
 
 #include "canvas/ScrollBars.h"
 #include "model/Twips.h"
@@ -19,34 +22,55 @@
 // twips.
 float Rounded(float v) { return static_cast<float>(RoundHalfEven(v)); }
 
+// What the mouse code uses of one bar. The references reach into the caller's `CanvasBars` and
+// actions, so `place` shows any clamping done by `apply`.
+struct BarAxis {
+  const Control& bar;
+  float& place;  // the slider's top (vertical bar) or left (horizontal bar)
+  float& press;
+  const std::function<void(float previous)>& apply;
+};
+
+BarAxis AxisOf(CanvasBars& b, bool vertical, const CanvasBarActions& act) {
+  if (vertical) return {b.vbar, b.vsldr.rect.top, b.v_press, act.apply_v};
+  return {b.hbar, b.hsldr.rect.left, b.h_press, act.apply_h};
+}
+
+bool IsSlider(CanvasBarPart part) {
+  return part == CanvasBarPart::kVSlider || part == CanvasBarPart::kHSlider;
+}
+
+// Moves the slider by `distance` twips, then applies the move given the slider's earlier place.
+void StepSlider(const BarAxis& axis, float distance) {
+  const float previous = Rounded(axis.place);
+  axis.place += distance;
+  axis.apply(previous);
+}
+
 }  // namespace
 
 void CanvasBarMouseDown(CanvasBars& b, CanvasBarPart part, const MouseEvent& e,
                         const CanvasBarActions& act) {
   // Presses of the right or middle button leave the stored press points as they were.
   if (e.button != kLeftButton) return;
-  if (part == CanvasBarPart::kVSlider) b.v_press = e.y;
-  if (part == CanvasBarPart::kHSlider) b.h_press = e.x;
-  if ((part == CanvasBarPart::kVSlider || part == CanvasBarPart::kHSlider) && act.slider_pressed)
-    act.slider_pressed();
+  if (!IsSlider(part)) return;
+  const bool vertical = part == CanvasBarPart::kVSlider;
+  AxisOf(b, vertical, act).press = vertical ? e.y : e.x;
+  if (act.slider_pressed) act.slider_pressed();
 }
 
 void CanvasBarMouseMove(CanvasBars& b, CanvasBarPart part, const MouseEvent& e,
                         const CanvasBarActions& act) {
   if (e.button != kLeftButton) return;
-  if (part == CanvasBarPart::kVSlider) {
-    const float previous = Rounded(b.vsldr.rect.top);
+  if (IsSlider(part)) {
+    const bool vertical = part == CanvasBarPart::kVSlider;
+    const BarAxis axis = AxisOf(b, vertical, act);
+    const float pointer = vertical ? e.y : e.x;
     // The event is in the slider's own twips, so the press point stays fixed while the slider
     // follows the pointer; for example a press at 50 and a pointer at 80 move the slider down 30
     // twips.
-    b.vsldr.rect.top += e.y - b.v_press;
-    act.apply_v(previous);
-    if (act.slider_moved) act.slider_moved(true, b.vsldr.rect.top + e.y);
-  } else if (part == CanvasBarPart::kHSlider) {
-    const float previous = Rounded(b.hsldr.rect.left);
-    b.hsldr.rect.left += e.x - b.h_press;
-    act.apply_h(previous);
-    if (act.slider_moved) act.slider_moved(false, b.hsldr.rect.left + e.x);
+    StepSlider(axis, pointer - axis.press);
+    if (act.slider_moved) act.slider_moved(vertical, axis.place + pointer);
   }
 }
 
@@ -75,18 +99,10 @@
 }
 
 void CanvasBarArrow(CanvasBars& b, bool vertical, int direction, const CanvasBarActions& act) {
-  if (vertical) {
-    // A hidden bar takes no step and `scrolled` is not called.
-    if (!b.vbar.visible) return;
-    const float previous = Rounded(b.vsldr.rect.top);
-    b.vsldr.rect.top += direction * kArrowStep;
-    act.apply_v(previous);
-  } else {
-    if (!b.hbar.visible) return;
-    const float previous = Rounded(b.hsldr.rect.left);
-    b.hsldr.rect.left += direction * kArrowStep;
-    act.apply_h(previous);
-  }
+  const BarAxis axis = AxisOf(b, vertical, act);
+  // A hidden bar takes no step and `scrolled` is not called.
+  if (!axis.bar.visible) return;
+  StepSlider(axis, direction * kArrowStep);
   if (act.scrolled) act.scrolled();
 }
 
